A complex clip reaches the clip cache either as an engine path or as a caller's path copy, and the two are handled differently. A changed path with the cached copy's size and record count is written over the cached block. A caller's copy in the same position throws that block away and allocates another of equal size, so a full heap loses the cache for no reason. Both sources should be kept the same way, without that allocation. A polygon build that fails partway should also leave an empty polygon, not the beginning of one. Other results stay as they are.

The cache keeps one copy of the last complex clip's outline, and that copy comes from one of two sources. StoreFromPath takes an engine path, and StoreFromCopy takes a block that a caller has already prepared. Both end in the same three fields, pathCopy, copySize and copyRecords, and both answer with the same kClipCopy codes. They get there by different steps, though, and the steps have drifted apart.

The shape test shows this first. Both functions ask whether the state is kClipStateComplex, whether a block is cached, and whether bytes and records match. StoreFromPath uses the answer to choose StoreSameShape, which compares and then writes over the cached block if the contents differ. StoreFromCopy folds the content comparison into the same condition, so a copy of equal shape but different points falls through to the general case. There NewCachedCopy frees the cached block and asks the heap for another one of exactly the same size.

That allocation buys nothing, and it can fail. If it does, the cache has already given up its block, and the caller gets kClipCopyNoMemory although a block of the right size was there a moment earlier. UpdateComplexClip can still build the polygon from what it was given, so the drawing probably comes out right, but the next clip has nothing to be compared with.

A small example makes it concrete. Suppose the cache holds a rectangle as one record of four points, which the copy format makes 48 bytes, and the state is kClipStateComplex. A caller hands in a valid copy of 48 bytes and one record, with the rectangle moved by one dot. Today the comparison finds a difference, the 48-byte block is freed and 48 bytes are requested again. With room on the heap the answer is kClipCopyStored. Without it the answer is kClipCopyNoMemory and pathCopy is null.

With the new code the same call finds the shape equal and goes to RefreshCachedCopy. The comparison again finds a difference, CopyPathCopy writes the new points into the existing block, and the answer is kClipCopyStored whatever the heap has left. If the rectangle had not moved, the answer would be kClipCopyUnchanged, before and after.

Writing in place is safe here because StoreSameShape already does it with the same function. CopyPathCopy moves the record pointers into the destination, so the cached records do not end up pointing into the caller's block. The case where the caller passes the cached block itself is settled earlier in StoreFromCopy and never reaches the overwrite. The validity check on a caller's copy should also stay ahead of any comparison, and I leave it where it is.

I could fix this with one extra branch in StoreFromCopy, but that would leave two versions of the same decision to drift again. I prefer to name the three steps once. HasCachedShape decides whether the cached block can be compared and reused, RefreshCachedCopy handles equal shapes, and ReplaceCachedCopy handles everything else. When a new block is needed, the two store functions then differ only in how they fill it.

ReplaceCachedCopy takes the filling step as a callable because that is the one real difference: a path is built with BuildPathCopy, which can fail, while a caller's copy is transferred with CopyPathCopy, which reports nothing. I keep the order that StoreFromPath has now, with the old copy freed first and the new block cached only once it is written. The caller's route gains from this, since NewCachedCopy puts the block into pathCopy before it has contents and while both sizes are still 0.

I considered going further and dropping the state from the shape test, so that a copy kept across a rectangular clip could be found unchanged. That would alter answers which callers or tests may depend on, and it is a separate question. The condition therefore stays exactly what both functions use today. I also leave the scratch block of the path route alone, because its comparison needs the path in copy format first.

UpdateComplexClip has the same split one level up. It branches on pathCopy to store, branches again to choose the source when memory ran out, and deletes the engine path by hand at the end. StoreClipPathCopy and BuildClipPolygon already accept a path or a copy, so I can hold both as values, with the unused one empty, and make each call once. An OwnedRecord with EngDeletePath owns the path, which allows an early return on kClipCopyFailed without a leak.

The state handling there has to survive the rewrite. A failed store returns 0 and leaves the state untouched, as it does now. In the other cases the state becomes kClipStateNone before the build and kClipStateComplex only after the build answers 1. When nothing could be cached, the polygon still comes from the engine path or from the caller's records, and otherwise it comes from the cached copy.

The polygon build has a loose end of the same kind. The append step answers false when a record has no points pointer or the buffer is too small, but the points of earlier records remain counted. Take a copy of two records, the first with four points and the second with a null pointer, and a buffer with enough room. Today the build answers 0 with clipPointCount at 4. The new code also answers 0 but sets the count back to 0, so no fragment is left that looks like a region. I put the reset inside append because both the path loop and the record loop fail through it.

Callers probably notice little of this. Drawing code such as the bit block transfer and the text output checks UpdateClipState against 1 and gives up otherwise, and that contract holds. The difference a direct caller of StoreClipPathCopy can see is that a changed copy of the cached shape, under the complex state, no longer ends in kClipCopyNoMemory and keeps the same block address.

A test should pin that case down: store a copy, set the state to complex, make heap allocation fail, and hand in a copy of equal shape with one point moved. It should expect kClipCopyStored, an unchanged pathCopy pointer and the new point in the cached records. A second test should give a copy of a different shape under the same failure and expect kClipCopyNoMemory with nothing cached. A third should build from a copy whose second record lacks its points and expect 0 with an empty polygon.

@@ -17,13 +17,34 @@
   cache.copySize = cache.copyRecords = 0;
 }
 
-// A fresh zero-filled block on the PDEV's heap for the cached copy: null
-// (nothing cached, sizes 0) when it cannot be had.
-void* NewCachedCopy(PdevState* pdev, int32_t bytes) {
+// Whether the cached copy is that of the clip in force and has the given
+// shape: only then is it compared with a new one and its block used again.
+bool HasCachedShape(const PdevClipCache& cache, int32_t bytes, int32_t records) {
+  return cache.state == kClipStateComplex && cache.pathCopy && cache.copySize == bytes && cache.copyRecords == records;
+}
+
+// Brings the cached copy up to a whole copy of the same shape: left alone
+// when the two are equal, else rewritten in its own block.
+int RefreshCachedCopy(PdevClipCache& cache, const void* copy) {
+  if (ComparePathCopies(cache.pathCopy, copy, cache.copyRecords, cache.copySize) == 0) return kClipCopyUnchanged;
+  CopyPathCopy(cache.pathCopy, copy, cache.copyRecords, cache.copySize);
+  return kClipCopyStored;
+}
+
+// Caches a copy in a fresh zero-filled block of the PDEV's heap, which
+// fill(block) writes (false: it could not). The old copy goes first; the new
+// one is cached only once it is written, so a failure leaves nothing cached.
+template <class Fill>
+int ReplaceCachedCopy(PdevState* pdev, int32_t bytes, int32_t records, Fill fill) {
   FreeCachedCopy(pdev);
-  void* block = HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, SIZE_T(bytes));
-  pdev->clipCache.pathCopy = block;
-  return block;
+  auto block = pk::HeapNew<BYTE>(pdev->heap, static_cast<SIZE_T>(bytes));
+  if (!block) return kClipCopyNoMemory;
+  if (!fill(block.get())) return kClipCopyFailed;
+  PdevClipCache& cache = pdev->clipCache;
+  cache.pathCopy = block.release();
+  cache.copySize = bytes;
+  cache.copyRecords = records;
+  return kClipCopyStored;
 }
 
 int StoreFromCopy(PdevState* pdev, const void* copy, int32_t bytes, int32_t records) {
@@ -32,16 +53,11 @@
   // The cached block handed back in is what is cached already.
   if (copy == cache.pathCopy)
     return cache.copySize == bytes && cache.copyRecords == records ? kClipCopyUnchanged : kClipCopyFailed;
-  if (cache.state == kClipStateComplex && cache.pathCopy && cache.copySize == bytes && cache.copyRecords == records &&
-      ComparePathCopies(cache.pathCopy, copy, records, bytes) == 0) {
-    return kClipCopyUnchanged;
-  }
-  void* block = NewCachedCopy(pdev, bytes);
-  if (!block) return kClipCopyNoMemory;
-  CopyPathCopy(block, copy, records, bytes);
-  cache.copySize = bytes;
-  cache.copyRecords = records;
-  return kClipCopyStored;
+  if (HasCachedShape(cache, bytes, records)) return RefreshCachedCopy(cache, copy);
+  return ReplaceCachedCopy(pdev, bytes, records, [&](BYTE* block) {
+    CopyPathCopy(block, copy, records, bytes);
+    return true;
+  });
 }
 
 // A path of the cached copy's shape: built aside and compared, the cached
@@ -54,9 +70,7 @@
     return kClipCopyNoMemory;
   }
   if (BuildPathCopy(scratch.get(), path, bytes, records) != 1) return kClipCopyFailed;
-  if (ComparePathCopies(cache.pathCopy, scratch.get(), records, bytes) == 0) return kClipCopyUnchanged;
-  CopyPathCopy(cache.pathCopy, scratch.get(), records, bytes);
-  return kClipCopyStored;
+  return RefreshCachedCopy(cache, scratch.get());
 }
 
 int StoreFromPath(PdevState* pdev, PATHOBJ* path) {
@@ -64,42 +78,26 @@
   int32_t records = 0;
   const int32_t bytes = PathCopySize(path, &records);
   if (bytes == 0) return kClipCopyFailed;
-  if (cache.state == kClipStateComplex && cache.pathCopy && cache.copySize == bytes && cache.copyRecords == records)
-    return StoreSameShape(pdev, path, bytes, records);
-  // The old copy goes first; the new one is cached only once it is built.
-  FreeCachedCopy(pdev);
-  auto block = pk::HeapNew<BYTE>(pdev->heap, static_cast<SIZE_T>(bytes));
-  if (!block) return kClipCopyNoMemory;
-  if (BuildPathCopy(block.get(), path, bytes, records) != 1) return kClipCopyFailed;
-  cache.pathCopy = block.release();
-  cache.copySize = bytes;
-  cache.copyRecords = records;
-  return kClipCopyStored;
+  if (HasCachedShape(cache, bytes, records)) return StoreSameShape(pdev, path, bytes, records);
+  return ReplaceCachedCopy(pdev, bytes, records,
+                           [&](BYTE* block) { return BuildPathCopy(block, path, bytes, records) == 1; });
 }
 
 // The complex clip: its path copy stored or found unchanged, then the clip
 // polygon built from it.
 int UpdateComplexClip(PdevState* pdev, CLIPOBJ* clip, const ClipPathCopy* pathCopy) {
   PdevClipCache& cache = pdev->clipCache;
-  PATHOBJ* own = nullptr;
-  int stored = kClipCopyFailed;
-  if (pathCopy) {
-    stored = StoreClipPathCopy(pdev, nullptr, pathCopy->block, pathCopy->bytes, pathCopy->records);
-  } else {
-    own = CLIPOBJ_ppoGetPath(clip);
-    if (own) stored = StoreClipPathCopy(pdev, own, nullptr, 0, 0);
-  }
-  int built = 0;
-  if (stored == kClipCopyUnchanged || stored == kClipCopyStored) {
-    cache.state = kClipStateNone;
-    built = BuildClipPolygon(pdev, nullptr, cache.pathCopy, cache.copyRecords);
-  } else if (stored == kClipCopyNoMemory) {
-    // Nothing cached: the polygon comes straight from what was given.
-    cache.state = kClipStateNone;
-    built = pathCopy ? BuildClipPolygon(pdev, nullptr, pathCopy->block, pathCopy->records)
-                     : BuildClipPolygon(pdev, own, nullptr, 0);
-  }
-  if (own) EngDeletePath(own);
+  // One of the two is the source: the caller's copy, or the clip's own path.
+  const ClipPathCopy given = pathCopy ? *pathCopy : ClipPathCopy{nullptr, 0, 0};
+  const pk::OwnedRecord<PATHOBJ, EngDeletePath> own(pathCopy ? nullptr : CLIPOBJ_ppoGetPath(clip));
+  const int stored = StoreClipPathCopy(pdev, own.get(), given.block, given.bytes, given.records);
+  if (stored == kClipCopyFailed) return 0;
+  cache.state = kClipStateNone;
+  // Without memory nothing is cached: the polygon comes straight from the
+  // source.
+  const int built = stored == kClipCopyNoMemory
+                        ? BuildClipPolygon(pdev, own.get(), given.block, given.records)
+                        : BuildClipPolygon(pdev, nullptr, cache.pathCopy, cache.copyRecords);
   if (built != 1) return 0;
   cache.state = kClipStateComplex;
   return 1;
@@ -184,10 +182,14 @@
   if (total > UINT32_MAX - 100 || EnsureClipPointBuffer(pdev, total + 100) != 1) return 0;
   StreamWorkArea& work = *StreamWork(pdev->jobOutput);
   work.clipPointCount = 0;  // every build starts from an empty polygon
-  // Appends one record's points; false when the buffer cannot hold them all,
-  // since a polygon missing part of the region would draw outside the clip.
+  // Appends one record's points. When they are missing or the buffer cannot
+  // hold them all, the polygon is emptied and the answer is false, since a
+  // polygon missing part of the region would draw outside the clip.
   auto append = [&work](const POINTFIX* points, uint32_t count) {
-    if (!points || work.clipPointCapacity - work.clipPointCount < count) return false;
+    if (!points || work.clipPointCapacity - work.clipPointCount < count) {
+      work.clipPointCount = 0;
+      return false;
+    }
     for (uint32_t i = 0; i < count; ++i) {
       work.clipPoints[work.clipPointCount++] = POINTL{points[i].x >> 4, points[i].y >> 4};
     }
